Typing an accented or other 8-bit character can trigger a function or cursor key. A typed byte above 128 is taken for the first byte of a key sequence when only its low 7 bits agree, so 0x9B passes for an escape. Such characters should count as themselves, while 128 must keep standing for the zero byte of a PC extended key.

`sequence_begins_with` decides whether the bytes typed so far match the start of a terminal key sequence. It treats the first byte differently from the rest: both sides are masked with 0x7F before they are compared, whereas later bytes must be equal. The comment gives the reason, which is that 128 has to stand for the zero byte of a PC extended key. The mask does achieve that, but it also makes each of the other 127 bytes from 129 to 255 equal to the byte 128 below it.

That matters because `console_read` delivers bytes 0..255, so 8-bit characters and the pieces of UTF-8 characters do arrive here. Take a sequence 0x1B 0x5B 0x41 and a typed byte 0x9B, which is the second byte of a UTF-8 "ě". With `count` 1, the present comparison is 0x1B against 0x9B & 0x7F, which is also 0x1B, so the function returns true and the character is taken for the start of a cursor key. In the same way 0xFF matches a one-byte sequence 0x7F. The caller then probably either waits for the rest of a sequence or returns a key code straight away, and in both cases the user can lose the character.

I want to express the one equivalence that the comment asks for and nothing wider. A small helper, `first_byte_value`, maps 128 to 0 and returns any other byte unchanged, and the comparison applies it to both sides. With the new lines, 0x9B against 0x1B compares unequal and the function returns false, while 0x1B against 0x1B still matches. For a sequence that begins with 128, a typed 0 gives 0 on both sides, so the extended key is still recognised, and a typed 128 matches as it does today.

I considered rejecting typed bytes above 128 before the comparison, but that would break a terminal whose own sequences begin with an 8-bit byte such as 0x9B. With the helper, such a sequence matches a typed 0x9B exactly. The reverse confusion goes away too: a sequence stored with 0x9B first no longer matches a typed 0x1B. A terminal description that relies on that looser match would notice the difference, but the stated purpose of the rule gives it no support. A typed 128 remains ambiguous on a terminal that has extended keys, and I keep that deliberately because the existing rule requires it.

The comment above the function has to change, since it describes the 7-bit comparison. Tests should pin down that 0x9B does not start an escape sequence and comes back as an ordinary key, that 0xFF is not taken for 0x7F, and that 0 and 128 both still start a sequence stored with 128. A sequence stored with 0x9B first should also still match a typed 0x9B. The rule for later bytes stays an exact comparison.

@@ -28,6 +28,15 @@
 
 // How long a started sequence waits for its next byte.
 constexpr int SEQUENCE_TIMEOUT_MS = 50;
+
+// Stands for the zero byte that begins a PC extended key.
+constexpr uint8_t EXTENDED_KEY_MARK = 128;
+
+// The value under which the first byte of a sequence is compared: the mark and the zero byte are
+// the same, any other byte is itself.
+constexpr uint8_t first_byte_value(uint8_t byte) {
+    return byte == EXTENDED_KEY_MARK ? uint8_t{0} : byte;
+}
 
 // A console whose input has ended ends the process, so that nothing spins on it.
 int16_t wait_for_byte() {
@@ -66,13 +75,15 @@
     return byte >= 0 ? byte : -1;
 }
 
-// The first byte of a sequence is compared in its low 7 bits, so that 128 stands for the zero
-// byte of a PC extended key; the others exactly.
+// In the first byte of a sequence 128 stands for the zero byte of a PC extended key; apart from
+// that all bytes are compared exactly. The high bit counts, so that a typed 8-bit character
+// (0x9B, say) is not taken for the control character 128 below it (the escape).
 bool sequence_begins_with(std::string_view sequence, const uint8_t* bytes, int count) {
     if (count > static_cast<int>(sequence.size())) return false;
     for (int i = 0; i < count; ++i) {
         const auto expected = static_cast<uint8_t>(sequence[i]);
-        const bool same = i == 0 ? (expected & 0x7F) == (bytes[0] & 0x7F) : expected == bytes[i];
+        const bool same = i == 0 ? first_byte_value(expected) == first_byte_value(bytes[0])
+                                 : expected == bytes[i];
         if (!same) return false;
     }
     return true;
